A voice in the voice table may come with no script names at all, and today such a voice cannot be looked up: the lookup answers -1 whatever text it is given. Let scripts call a voice that has no names by its file name, ignoring case. Listed names must keep precedence, and a voice that has names must stay unreachable by its file name.

`FindVoice` answers from the listed names only: a match returns `entry.voice`, and after the loop the function returns -1. The file format stores a name count for each voice, and a count of 0 is valid. Such a voice is loaded into `voices` with its file name, but no element of `names` points at it, so no text passed to `FindVoice` can return its index. The only identification it has is `fileName`, which the lookup never consults.

I want the final -1 to become a second step that looks through the voices without names and compares their `fileName` with the requested text. It uses `SameNameIgnoringCase`, so both kinds of lookup follow the same case rule. The other option is to have the parser add the file name to `names` for a voice whose count is 0. That would break the closing check `table.names.size() == nameCount`, and it would put entries into `names` that the file does not contain. Resolving this at lookup time leaves the loaded data as it is.

The fallback must stay narrow. If it accepted the file name of any voice, a text that gets -1 today could start a voice that already has proper names, so a voice with at least one name is skipped. Because the fallback runs only after the names have failed to match, a listed name that equals some file name still wins. An empty file name is also possible, since a text may consist of its terminating zero alone; I exclude it, so that an empty request cannot select such a voice. If two nameless voices share a file name, the first in table order is returned. The file name has to match whole, including any extension.

Take a table where voice 0 has the file `v01.wav` and the name `AA`, and voice 1 has the file `v02.wav` and no names. `FindVoice("AA")` gives 0 before and after. `FindVoice("V02.WAV")` gives -1 now and will give 1. `FindVoice("v01.wav")` gives -1 in both cases, because voice 0 has a name. If voice 0 were also named `v02.wav`, that request would give 0 both now and afterwards.

Checking whether a voice has a name means scanning `names`, but I do this only after the file name has matched, so a failed lookup normally costs one extra pass over `voices`. The signature and the -1 result for no match stay, so callers need no change. Tests should pin down the four lookups above, the empty file name with an empty request, and two nameless voices that share a file name. Existing tests that expect -1 probably use texts that are not file names of nameless voices, but that still has to be checked.

@@ -97,6 +97,28 @@
     return table.names.size() == nameCount;
 }
 
+// True when at least one name calls the voice at `index`.
+bool HasName(const VoiceTable& table, std::size_t index) {
+    for (const VoiceName& entry : table.names) {
+        if (entry.voice == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first voice without names whose file name is `name`, compared without regard to case; -1
+// when none. An empty file name calls no voice.
+std::int32_t FindNamelessVoice(const VoiceTable& table, const char* name) {
+    for (std::size_t v = 0; v < table.voices.size(); ++v) {
+        const std::string& fileName = table.voices[v].fileName;
+        if (!fileName.empty() && SameNameIgnoringCase(fileName.c_str(), name) && !HasName(table, v)) {
+            return static_cast<std::int32_t>(v);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 void VoiceTable::Clear() {
@@ -111,7 +133,8 @@
             return static_cast<std::int32_t>(entry.voice);
         }
     }
-    return -1;
+    // No listed name matches: a voice that the file gives no names is called by its file name.
+    return FindNamelessVoice(*this, name);
 }
 
 int ParseVoiceTable(const std::uint8_t* bytes, std::size_t size, VoiceTable& table) {
